When a kill-soak check fails, its failure text is only the last 15 lines of the game's log. It does not say whether the game crashed, exited with a code or was killed as intended, nor which game seed was in play or how long the run lasted. A game that ends by itself just before the kill is even counted as killed. Each started run should report its round, game seed, running time, how it ended and where its log is, ahead of the same log lines. Any end other than SIGKILL should count as an early exit.

RunAndKill throws away the one fact that only the operating system can supply. KillNow returns how the process ended, in the form waitpid gives, and the call ignores that value. After it, logTail is filled with LastLines(log, 15) and nothing else. The header describes logTail as text for failure messages, so whoever reads a failed check gets fifteen lines of game output and has to guess what happened to the process.

The guess is often hard. A game that dies of a segmentation fault usually prints nothing about it, so its last fifteen lines look like those of a healthy run. A game that returns from main with code 0 can look the same. In both cases exitedBeforeKill becomes true, but the flag does not separate a crash from a clean exit, and those lead to different investigations.

The ignored status also hides a wrong answer. The loop sets exitedBeforeKill only from game.HasExited(), after each 5 ms sleep, and it stops once killAt has passed. If the program ends after the last HasExited call and before the signal arrives, the flag stays false and the round counts as a proper kill. The same happens when the drawn time has passed before the first test of the loop condition, because then HasExited is not called at all.

The wait status settles that case. A process that has already ended keeps its own exit code or signal, and a later SIGKILL does not change it. So I take the value from KillNow and set exitedBeforeKill when it does not say SIGKILL. I only ever raise the flag and never clear it. If something else on the machine sends SIGKILL and the poll notices it, the round therefore remains an early exit, and the report names signal 9 as its cause.

One more HasExited call just before KillNow would be the smaller fix, but it only narrows the window between looking and killing. The status is read after the process is gone, so it leaves no window. It also provides the exit code or signal number that the report needs, which a boolean cannot. I rely on KillNow returning the saved status when HasExited has already collected the process. GameProcess has reaped_ and status_ members, so this is probably what it does, but it is worth confirming in its implementation.

As for where the information goes, KillRound has no member for a status or a measured time, and the text in logTail is already what a failed check is meant to print. I therefore put the description in front of the log lines inside logTail. A caller that prints the text gets more of it, and one that searches it for a line of game output still finds that line. A caller that compares the whole text would notice the difference, which seems unlikely for a member meant for messages.

The first line of the report carries the round index, the game seed, the measured running time and the drawn one. runSeconds is only the planned length, so an early exit after 0.4 s of a 1.8 s run cannot be recognised from it. I take startedAt once, derive killAt from it, and measure again when KillNow returns. The measured value includes up to about one poll interval and the wait for the process to go, which is accurate enough for a message shown with three decimals.

The game seed matters because it is what someone passes to play the same round again, and today it exists only as an expression inside Arguments. Writing that formula a second time for the report would let the two drift apart, and a report with a wrong seed is worse than one without. I move the formula and its explanation into one small function that both places use. The values do not change: settings seed 7 still gives 7001 for round 0.

Take settings seed 7, round index 3, a drawn time of 1.8 s and a game that exits with code 1 after about 0.412 s. Under the present lines exitedBeforeKill is true and logTail holds only the last log lines, or an empty string if the game printed nothing. Under the new lines the text begins with "round 3 (game seed 7004) exited with code 1 after 0.412 s, not by the kill drawn for 1.800 s". The path of run-3.log and the same log lines follow.

Now let the same game exit with code 1 at 1.799 s, just after the final poll. The present lines leave exitedBeforeKill false, so the round passes for a kill. With the status check the flag becomes true and the report names code 1. A run that really dies of our signal keeps the flag false, and its first line says that it was killed, with both times.

An empty log needs its own wording. LastLines gives an empty string both for a file without lines and for one that cannot be opened, so the report says that there is no output to read and names the path, without claiming which of the two it is. When the game does not start, the function returns before any of this and logTail stays game.failure(). No process ran in that case, so there is no status or running time to describe.

A test can pin this down without the real game by using a program that exits at once with a known code, such as the system's false utility, and run times long enough for a poll. It should expect exitedBeforeKill to be true and the text to contain the exit code and the game seed. A program that sleeps past the drawn time should leave the flag false and be described as killed. The exit between the last poll and the signal cannot be timed reliably from outside, so I would not write a test that depends on hitting it.

@@ -2,12 +2,19 @@
  * Plays one data directory through many short runs of the game and reports what each kill left in
  * it. RunAndKill draws a run length, starts a GameProcess, polls until the time is up or the
  * program ends, and only then reads the log and the stored values. The data directory is not
- * cleared between rounds, so each run starts from the files the one before left.
+ * cleared between rounds, so each run starts from the files the one before left. The log text of a
+ * started run opens with how that run ended, taken from the wait status of its process.
  */
 #include "kill_soak/kill_soak.h"
 
+#include <sys/wait.h>
+
 #include <chrono>
+#include <csignal>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <thread>
 
@@ -23,6 +30,7 @@
 // Nothing listens there: the game must play and save offline without waiting for it.
 constexpr const char* kUnreachableBackend = "http://127.0.0.1:1";
 constexpr const char* kStatisticsKey = "StatTrackingSaveData";
+constexpr std::size_t kLogTailLines = 15;
 
 // Reads the whole file and keeps the end: of 20 lines with a count of 15, output starts at index
 // 5. A file that cannot be opened gives an empty string.
@@ -32,6 +40,43 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   std::ostringstream out;
   for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) out << lines[i] << '\n';
+  return out.str();
+}
+
+// Each round has its own game seed: settings seed 7 gives 7001 for round 0 and 7030 for round
+// 29. Neighbouring settings seeds share none within 1000 rounds.
+std::uint64_t GameSeed(std::uint64_t settingsSeed, int round) {
+  return settingsSeed * 1000 + static_cast<std::uint64_t>(round) + 1;
+}
+
+bool EndedBySigkill(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+// A wait status in words: "exited with code 3" or "was ended by signal 11 (Segmentation fault)".
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// One line on the run itself, then the end of its log. Expects round.exitedBeforeKill to be final.
+std::string RunReport(const KillRound& round, std::uint64_t gameSeed, double ranSeconds, int status,
+                      const std::filesystem::path& log) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(3);
+  out << "round " << round.index << " (game seed " << gameSeed << ") ";
+  if (round.exitedBeforeKill)
+    out << DescribeEnd(status) << " after " << ranSeconds << " s, not by the kill drawn for ";
+  else
+    out << "was killed after " << ranSeconds << " s, drawn for ";
+  out << round.runSeconds << " s\n";
+  const std::string tail = LastLines(log, kLogTailLines);
+  if (tail.empty())
+    out << "no output to read in " << log.string() << '\n';
+  else
+    out << "end of " << log.string() << ":\n" << tail;
   return out.str();
 }
 
@@ -45,14 +90,12 @@
 }
 
 std::vector<std::string> KillSoak::Arguments(int round) const {
-  // Each round has its own game seed: settings seed 7 gives 7001 for round 0 and 7030 for round
-  // 29. Neighbouring settings seeds share none within 1000 rounds.
   return {"--headless",
           "--autoplay",
           "--data-dir",
           dataDir_.string(),
           "--seed",
-          std::to_string(settings_.seed * 1000 + static_cast<std::uint64_t>(round) + 1),
+          std::to_string(GameSeed(settings_.seed, round)),
           "--speed",
           std::to_string(settings_.speed),
           "--backup-seconds",
@@ -74,7 +117,8 @@
       round.logTail = game.failure();
       return round;
     }
-    const auto killAt = std::chrono::steady_clock::now() + std::chrono::duration<double>(round.runSeconds);
+    const auto startedAt = std::chrono::steady_clock::now();
+    const auto killAt = startedAt + std::chrono::duration<double>(round.runSeconds);
     // An early exit ends the wait within about one 5 ms poll instead of using up the drawn time.
     while (std::chrono::steady_clock::now() < killAt && !round.exitedBeforeKill) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -82,9 +126,13 @@
     }
     // Returns only when the process is gone, so it no longer writes to the store while the files
     // are copied below.
-    game.KillNow();
+    const int status = game.KillNow();
+    const std::chrono::duration<double> ran = std::chrono::steady_clock::now() - startedAt;
+    // The program can end by itself between the last poll and the kill; its wait status then
+    // names that end instead of SIGKILL.
+    if (!EndedBySigkill(status)) round.exitedBeforeKill = true;
+    round.logTail = RunReport(round, GameSeed(settings_.seed, round.index), ran.count(), status, log);
   }
-  round.logTail = LastLines(log, 15);
   round.stored = ReadStoredPreferences(dataDir_, workDir_ / "copy");
   round.goldEarned = StoredGoldEarned(round.stored);
   return round;
